In updateState, upload and download each carry their own copy of the step that reads the stored password and either asks for one or goes on to send. Keep that step in one place, so the two directions cannot drift apart. Behaviour must stay the same.

The UPLOAD and DOWNLOAD cases of updateState do almost the same work. Both read services.account->password() into password, set passwordTyped to false, and then branch on whether password is empty. If it is, they move to a password state and call askForPassword; otherwise they move to a send state and call updateState again. UPLOAD differs only in calling makePackage first and in the two states it selects. The comment explaining why passwordTyped is reset stands only in the UPLOAD case, so a reader of DOWNLOAD misses the reason, and a later change to one copy could easily miss the other.

I let UPLOAD run makePackage and then fall through into DOWNLOAD, which holds the shared step. A separate member function would also work, but it needs a declaration in the class for a step that only this switch uses. The switch already groups IMPORT_ASKED with DOWNLOAD_ASKED and picks the next state with a conditional on operation, so the same form fits here. An explicit fallthrough attribute shows that the missing return is intended.

The direction has to be read from operation before operation is overwritten, so I keep it in a local constant. That constant needs braces around the case body, because later case labels must not jump past its initialization. makePackage must stay out of the shared step, since a download has nothing to pack.

With operation at UPLOAD and a stored password "abc", the present code packs, clears passwordTyped and reaches SEND_UPLOAD; the shared step does the same. With operation at DOWNLOAD and an empty stored password, both forms set DOWNLOAD_PASSWORD and ask, without packing anything. Tests should pin down the four combinations of direction and stored or missing password, checking the state in which the dialog waits when the password is missing and the call that is sent when it is stored.

@@ -198,16 +198,21 @@
       return openChooser(true);
     case UPLOAD:
       makePackage();
+      // From here on an upload needs the same password step as a download.
+      [[fallthrough]];
+    case DOWNLOAD: {
+      const bool upload = operation == UPLOAD;
       password = services.account->password();
       // A stored password needs no storing again; the flag may still be set from an earlier
       // transfer.
       passwordTyped = false;
       if (password.empty()) {
-        operation = UPLOAD_PASSWORD;
+        operation = upload ? UPLOAD_PASSWORD : DOWNLOAD_PASSWORD;
         return askForPassword();
       }
-      operation = SEND_UPLOAD;
+      operation = upload ? SEND_UPLOAD : SEND_DOWNLOAD;
       return updateState();
+    }
     case IMPORT_ASKED:
     case DOWNLOAD_ASKED:
       // The panel setup is the one kind without the replace-or-merge question, so it takes here
@@ -220,15 +225,6 @@
       // here.
       fileName = packageNameOf(what);
       return openChooser(false);
-    case DOWNLOAD:
-      password = services.account->password();
-      passwordTyped = false;
-      if (password.empty()) {
-        operation = DOWNLOAD_PASSWORD;
-        return askForPassword();
-      }
-      operation = SEND_DOWNLOAD;
-      return updateState();
     case SEND_DOWNLOAD:
       return sendDownload();
     case SEND_UPLOAD:
